Some draw window shell tests can give the wrong verdict. The clock test fails when the minute turns while the window is being made, and would accept a clock one minute slow. If the import preview cannot be accepted, its test blocks instead of failing. The tile corner, short press, switch-off question and exported winner checks can pass although the tile was never shaped, the hold never began, the question never appeared or nobody won. Each of these tests should fail promptly when its subject is broken, and pass at any time of day otherwise.

The clearest fault is in the clock test. It constructs a DrawFixture, reads the current time into now, and only then calls f.window() to get the caption. The fixture starts the program on first use, so the window is made after now is read, not before. The comment speaks of the minute turning between start-up and this reading, and the check therefore accepts now and now minus 60 seconds. That allowance points the wrong way, because the caption can only be as late as now or later.

Take a run where now is 09:05:59 on 6 December 2026 and the window sets its clock at 09:06:00. The caption is "26-12-06  09:06", while the present check accepts "26-12-06  09:05" and "26-12-06  09:04", so a correct program fails. In the other direction, a clock that runs a minute slow and shows 09:04 passes.

I want one reading before f.window() and one after it, since the caption must come from a moment between them. Adding 60 seconds instead of subtracting them would be a smaller repair, but it would accept a clock that is a minute fast and would still assume that start-up crosses at most one minute boundary. Walking from before to after in steps of 60 seconds and then adding the text of after covers every minute in that span and no other. In the example above the list holds 09:05 and 09:06, and 09:04 is refused. When both readings fall in the same minute, the list holds that one text, possibly twice, which does no harm.

The import test has a different problem. Its zero-delay timer callback looks up the active modal widget, asserts that it is the preview, waits for the import button to become enabled and clicks it. The fatal assertions sit inside the lambda, so a failure returns from the lambda only. The click on Buttondrmd is probably still inside the preview's modal loop at that point, and nobody is left to close the dialog. The result is a test run that stands still rather than a failed test.

So the callback needs a way out on failure. I keep the modal widget in a variable, work out whether it is the preview and whether its button becomes enabled, and click only then. Otherwise the callback records a failure that says which of the two went wrong, and rejects whatever QDialog is open so that Buttondrmd's click can return. Casting to QDialog rather than to the preview matters, because an unexpected dialog would block just as well. A watchdog timer around the whole test would also end the wait, but it would need a time limit of its own and would say less about the cause.

Once the preview is rejected, the participant count stays at 1 instead of 3, and the rest of the test, which rolls and exports, has nothing sound to work on. I therefore make the count a fatal assertion, which in the test body really does end the test. If no modal dialog is open when the callback runs, there is nothing to reject. It then only records the failure.

Further down, the same test reads the winner with value(0) on the rows whose zj is not 0. If the roll recorded nobody, value(0) gives an empty QString, and contains with an empty string is true for any text. Half of the condition then says nothing, and only the prize name is really looked for. I assert that the query returns exactly one row, which is what the test says two logo clicks leave behind, and then search for that row's name. With one winner, 乙 for example, the search is the same as today. With none, the test stops at the count.

The tile check has the same kind of hole. It expects only that the mask of Panelzp[3] does not contain 0,0. A widget that was never given a mask returns an empty QRegion, which contains no point, so a tile with square corners passes. The large photo is safe, because 10,0 and 208,156 must lie inside its mask. I give the tile the same treatment with its centre, 52,39 on 104 by 78. An empty region now fails on the centre, while a rounded one passes both checks.

In the power key tests, the short press is followed by its release, and then the timer must be stopped. That also holds if the left press never starts Timergj. Checking that the timer is active between the two makes the release mean something. The handler GIFgjMouseDown takes no button argument, and the right button starts the hold later in the same test, so I expect the left button to start it too.

The switch-off test raises the question three times by calling TimergjTimer directly, and never checks that it came up. For Escape it then requires only that Panelcj and the window are visible, which is already the state before the question. If the second call did nothing, the Escape step would pass without testing Escape. I assert after each call that Panelgj is visible and Panelcj is not, and after Escape that Panelgj is gone, as the Buttonqx step already requires. I say nothing about the roll after Escape, because the present checks do not establish what it should be.

These checks are spread over five tests, but they share one fault: the verdict does not follow from the behaviour the test names. I leave the helpers as they are and repair each test where it stands. No existing expectation is weakened, apart from the minute before now in the clock test, which was never a correct answer.

What has to be pinned down is therefore mostly the precondition: the mask exists, the hold is running, the question is up, one winner is recorded. The program itself does not change, and these conditions should hold for it as it stands. The minute boundary itself cannot be forced from here without a clock the test controls, so that repair rests on the order of the two readings.

@@ -74,7 +74,11 @@
   const QRegion photo = f.window().Panelzp[0]->mask();
   EXPECT_TRUE(photo.contains(QPoint(10, 0)) && photo.contains(QPoint(208, 156)));
   EXPECT_FALSE(photo.contains(QPoint(0, 0)) || photo.contains(QPoint(415, 311)));
-  EXPECT_FALSE(f.window().Panelzp[3]->mask().contains(QPoint(0, 0)));
+  // A tile that was never shaped has an empty mask, which holds no corner either. So the centre
+  // 52,39 of the 104 by 78 tile must be inside for the missing corner to mean anything.
+  const QRegion tile = f.window().Panelzp[3]->mask();
+  EXPECT_TRUE(tile.contains(QPoint(52, 39)));
+  EXPECT_FALSE(tile.contains(QPoint(0, 0)));
 }
 
 TEST(DrawWindow, IsCentredOnTheWholeScreenTruncatingTowardZero) {
@@ -92,11 +96,19 @@
   EXPECT_EQ(TVELTRAXForm::clockText(QDateTime(QDate(2026, 12, 6), QTime(9, 5))), "26-12-06  09:05");
   EXPECT_EQ(TVELTRAXForm::clockText(QDateTime(QDate(2031, 1, 31), QTime(23, 59))), "31-01-31  23:59");
   DrawFixture f;
-  const QDateTime now = QDateTime::currentDateTime();
+  // The first use of the window starts the program, so the clock is set between these two readings.
+  const QDateTime before = QDateTime::currentDateTime();
   const QString shown = f.window().Labelrqsj->caption();
-  // The minute may turn between start-up and this reading, so either of the two minutes is
-  // accepted.
-  EXPECT_TRUE(shown == TVELTRAXForm::clockText(now) || shown == TVELTRAXForm::clockText(now.addSecs(-60)));
+  const QDateTime after = QDateTime::currentDateTime();
+  // The minute may turn during start-up, so each minute from the first reading to the second is
+  // accepted, and no other.
+  QStringList accepted;
+  for (QDateTime moment = before; moment < after; moment = moment.addSecs(60)) {
+    accepted << TVELTRAXForm::clockText(moment);
+  }
+  accepted << TVELTRAXForm::clockText(after);
+  EXPECT_TRUE(accepted.contains(shown))
+      << shown.toStdString() << " is none of " << accepted.join(", ").toStdString();
 }
 
 class PowerKey : public ::testing::Test {
@@ -106,8 +118,9 @@
 };
 
 TEST_F(PowerKey, AHoldOfTwoSecondsAsksToSwitchOff) {
-  // A short left press and release leaves the hold timer stopped.
+  // A left press starts the hold timer, and a release soon after stops it.
   press(w().GIFgj);
+  EXPECT_TRUE(w().Timergj.isActive()) << "the press starts the hold";
   release(w().GIFgj);
   EXPECT_FALSE(w().Timergj.isActive());
 
@@ -133,21 +146,26 @@
   click(w().GIFAnimatorlogo);
   // Calling the timer slot directly raises the question without a two-second hold.
   w().TimergjTimer();
+  // Each answer counts only if the question was up in place of the draw panel before it.
+  ASSERT_TRUE(w().Panelgj->isVisible() && !w().Panelcj->isVisible()) << "first question";
   // Buttonqx hides the question, and the roll started by the logo click carries on.
   click(w().Buttonqx);
   EXPECT_TRUE(w().Panelcj->isVisible() && !w().Panelgj->isVisible());
   EXPECT_EQ(w().drawState(), TVELTRAXForm::DrawState::Rolling);
 
   w().TimergjTimer();
+  ASSERT_TRUE(w().Panelgj->isVisible() && !w().Panelcj->isVisible()) << "second question";
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // Escape is sent straight to the question panel, and the window stays open.
+  // Escape is sent straight to the question panel, which goes away while the window stays open.
   QCoreApplication::sendEvent(w().Panelgj, &escape);
   EXPECT_TRUE(w().Panelcj->isVisible() && w().isVisible());
+  EXPECT_FALSE(w().Panelgj->isVisible()) << "Escape takes the question away";
 
   int closed = 0;
   QObject::connect(&w(), &TVELTRAXForm::closed, [&] { ++closed; });
   // A third question, answered with Buttonqd, emits closed once and hides the window.
   w().TimergjTimer();
+  ASSERT_TRUE(w().Panelgj->isVisible() && !w().Panelcj->isVisible()) << "third question";
   click(w().Buttonqd);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(w().isVisible());
@@ -192,13 +210,21 @@
   f.app.dialogs().confirmAnswers = {true, true};
   // The preview takes the import once its photos are ready, as the operator's click on 导入 does.
   QTimer::singleShot(0, [] {
-    auto* preview = qobject_cast<ld::ImportPreviewDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->importButton()->isEnabled(); }));
-    preview->importButton()->click();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* preview = qobject_cast<ld::ImportPreviewDialog*>(modal);
+    if (preview && QTest::qWaitFor([&] { return preview->importButton()->isEnabled(); })) {
+      preview->importButton()->click();
+      return;
+    }
+    ADD_FAILURE() << (preview ? "the preview's import button stayed disabled"
+                              : "the open dialog, if any, is not the import preview");
+    // A dialog left open would keep the click on Buttondrmd from ever returning, so it is dismissed
+    // and the test fails instead of hanging.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
   settings.Buttondrmd->click();
-  EXPECT_EQ(f.app.count("select id from yglb"), 3);
+  // Without the imported rows the roll and the exports below would prove nothing.
+  ASSERT_EQ(f.app.count("select id from yglb"), 3);
   EXPECT_EQ(settings.StringGridgy->rowCount(), 3) << "the grid shows the imported rows";
 
   // Two logo clicks start and stop a roll, leaving one winner to export.
@@ -208,8 +234,10 @@
   f.app.dialogs().fileAnswers = {out};
   settings.Buttondczj->click();
   const QString written = QString::fromUtf8(readFile(out));
-  const QString winner = f.app.rows("select xm from yglb where zj<>0").value(0);
-  EXPECT_TRUE(written.contains(QStringLiteral("幸运奖")) && written.contains(winner))
+  // Every text contains the empty string, so a missing winner must not be looked up as one.
+  const QStringList winners = f.app.rows("select xm from yglb where zj<>0");
+  ASSERT_EQ(winners.size(), 1) << "the roll leaves one winner";
+  EXPECT_TRUE(written.contains(QStringLiteral("幸运奖")) && written.contains(winners[0]))
       << written.toStdString();
   const QString roster = f.app.path("roster-out.csv");
   f.app.dialogs().fileAnswers = {roster};
